The news tests show that a missing document loads as empty news, but they do not check several failures that a careless loader could turn into the same empty list. There is no case for a file that is not a signed document, a signed document altered afterwards, a key the launcher does not trust, an HTTP error status or a truncated body. The payload rules also lack a blank payload, a null one, an empty array and a document without items. Please cover these cases. Each should produce its proper error, because a player who sees no news cannot tell a quiet week from a broken server.

A missing news document is deliberately not an error. The test just above the reading rules ends by expecting `NewsDoc{1, "mirandel", "", {}}`, which is schema 1 for the requested game with no items. That is a friendly default, but it makes one kind of regression hard to notice. If the loader ever treated another failure the way it treats a missing file, the result would be a perfectly valid, empty `NewsDoc`.

The loader's contract names HTTP 404 as the only answer that means empty news. The tests should therefore pin down the other side of that line: which answers must stay errors, and which error each one is. I see three groups. The file may arrive but not be verifiable, the payload may be verified but not be a news document, or the server may fail to deliver the file at all.

The first group needs a small change in the fixture. Today `load_error` does two jobs: it signs and stores a payload, then loads it and turns the result into text. Whatever goes through it is therefore properly signed. If I passed a valid document to it to see what happens when the envelope is missing, it would wrap that document in an envelope and return "(loaded)", which tests nothing new.

So I split the loading half into `load_text`, which reports on whatever lies at the path at that moment, and `load_error` becomes the signing step followed by a call to it. Its signature and its results stay the same, so the existing table of reading rules keeps working. The alternative is a flag on `load_error` that says whether to sign, but a bare boolean at the call site is harder to read, and it would not help a test that alters a file already stored.

With that in place, the unsigned case stores a lone newline, the text "no news" and the bare document, each with `server.put`. The bare document is the interesting one. Its JSON is exactly what the loader wants to find inside an envelope, yet loading it must give text that starts with "update information could not be verified: not a signed document (". I stop the comparison at the opening bracket because what follows is the JSON reader's own detail, which differs among the three inputs and is not the point here.

For an altered document I first check that the signed version loads, so that a later failure can only come from the alteration. Then I read the stored envelope, replace the date 2026-03-01 with 2026-03-02 and write it back. The payload is still well-formed JSON for the right game, so nothing but the signature can object, and the expected text is "signature does not match". The test asserts that the date is found before replacing it, so a change in how the envelope is written would show up as a clear failure.

For an untrusted key I sign the document afresh and give the context an empty `TrustedKeySet`, which is documented as valid and trusting nothing. I prefer this to creating a second `SignedServer` and serving its file. That would rest on the two servers having different keys, and depending on their key ids the message could be either the unknown key or the mismatch. With an empty set, the text must start with "signed with unknown key '" after the usual prefix.

The second group fits into the existing table, since those payloads are signed and only their content is wrong. A payload of " \r\n" reaches the end of input while the reader looks for a value, and the literal null has the wrong type. An empty array reports length 0 against the four fields of `NewsDoc`. A document that gives schema, gameId and updatedAt but no items reports the missing field `items`. This last case matters most, because defaulting that field would look harmless and would produce exactly the empty news I want to rule out.

The third group only makes sense over HTTP, so it gets a plain `TEST` and not another parameterised one that would have to skip the folder. The loopback server can be told how to answer the next request of a path, and the context it comes with makes a single attempt per fetch, so one scripted reply is one failed load. I use 403, 500 and 503, and expect `ErrorKind::HttpStatus` with the same number in `status()`. A body cut after 10 bytes should be `ErrorKind::Download`, with `status()` at 0.

I leave out a connection closed without any answer. An HTTP client may probably resend such a request by itself when it was using a kept-alive connection, and the scripted reply would then be used up before the loader sees a failure. A truncated body has no such ambiguity, because the response head has already arrived.

Each round then loads a second time, with no reply scripted, and expects one item. Take 503 as the example: the first load fails with status 503, and the next returns the document with its single entry. This shows that the document was there all along, so the failure came from the answer and not from a missing file. It also shows that the context is still usable after the failure. That is why the shared document, `kOneItemNews`, carries an item: with an empty list, a wrongly swallowed error would look the same as a successful load.

No production code has to change for this, as I expect the loader to satisfy all of these checks already. The two comments that summarise the covered rules do need to mention the new cases. I compare only the start of each message, as the reading rules do, so that added positions or detail do not break the tests. The kinds and the status numbers in the HTTP test are compared exactly, because calling code can branch on those values.

@@ -1,5 +1,6 @@
 // The news document: item defaults and the reading rules, the missing document as empty news,
-// the game check, from a local folder and over HTTP.
+// the failures that must not pass for empty news, the game check, from a local folder and over
+// HTTP.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 namespace tarvo::core {
 namespace {
 
+using test::Reply;
 using test::ServedBy;
+
+// A valid document for "mirandel"; its one item tells it from empty news.
+constexpr std::string_view kOneItemNews = R"({"schema":1,"gameId":"mirandel","updatedAt":"2026-03-01",)"
+                                          R"("items":[{"id":"a","title":"News","date":"d"}]})";
 
 // Each TEST_P runs once per source listed at the instantiation below: a local folder and HTTP.
 // `context` is built from `server` while the fixture is constructed, so `server` must stay
@@ -19,13 +25,16 @@
 class NewsTest : public ::testing::TestWithParam<ServedBy> {
  protected:
   Result<NewsDoc> load(std::string_view game = "mirandel") { return load_news_doc(context, game, control); }
-  // Stores the payload, signed, where the news document for "mirandel" lives. It then returns
-  // "(loaded)" or the error's display text, so one prefix check covers both successes and
-  // failures.
+  // Loads whatever lies at the path of the news document for "mirandel". It returns "(loaded)"
+  // or the error's display text, so one prefix check covers both successes and failures.
+  std::string load_text() {
+    const auto r = load();
+    return r ? std::string("(loaded)") : r.error().display();
+  }
+  // Stores the payload, signed, at that path and then does the same.
   std::string load_error(std::string_view payload) {
     server.put_signed(news_doc_path("mirandel"), payload);
-    const auto r = load();
-    return r ? std::string("(loaded)") : r.error().display();
+    return load_text();
   }
 
   test::SignedServer server;
@@ -62,8 +71,38 @@
   EXPECT_EQ(*doc, (NewsDoc{1, "mirandel", "", {}}));
 }
 
+// Bytes stored without an envelope fail, even when they are a valid document themselves.
+TEST_P(NewsTest, UnsignedFileIsNotEmptyNews) {
+  for (const std::string_view bytes : {std::string_view("\n"), std::string_view("no news"), kOneItemNews}) {
+    server.put(news_doc_path("mirandel"), bytes);
+    const std::string text = load_text();
+    EXPECT_TRUE(text.starts_with("update information could not be verified: not a signed document ("))
+        << bytes << "\n" << text;
+  }
+}
+
+// A payload changed after signing fails although it is still a well-formed document, and so does
+// an untouched document once its key is not trusted.
+TEST_P(NewsTest, AlteredOrUntrustedDocumentIsNotEmptyNews) {
+  const std::string path = news_doc_path("mirandel");
+  const std::string_view signed_date = "2026-03-01";
+  ASSERT_EQ(load_error(kOneItemNews), "(loaded)");
+  std::string envelope = test::read_file(server.root() / path);
+  const auto at = envelope.find(signed_date);
+  ASSERT_NE(at, std::string::npos) << envelope;
+  envelope.replace(at, signed_date.size(), "2026-03-02");
+  server.put(path, envelope);
+  const std::string altered = load_text();
+  EXPECT_TRUE(altered.starts_with("update information could not be verified: signature does not match")) << altered;
+
+  context.keys = TrustedKeySet{};
+  const std::string untrusted = load_error(kOneItemNews);
+  EXPECT_TRUE(untrusted.starts_with("update information could not be verified: signed with unknown key '")) << untrusted;
+}
+
 // Schema 2 loads, so any value that fits a u32 is accepted. Trailing whitespace is accepted, but a
-// trailing brace is not. An explicit null in an optional string or boolean field fails, and so
+// trailing brace is not. A payload that is blank, null, an empty array or without items is an
+// error, not empty news. An explicit null in an optional string or boolean field fails, and so
 // does a repeated key. A gameId differing only in case fails as a verification error, not as
 // invalid data.
 TEST_P(NewsTest, ReadingRules) {
@@ -84,6 +123,10 @@
       {doc_with("", "1.5"), payload_error + "invalid type: floating point `1.5`, expected u32"},
       {doc_with("", "4294967296"), payload_error + "invalid value: integer `4294967296`, expected u32"},
       {doc_with("") + "}", payload_error + "trailing characters"},
+      {" \r\n", payload_error + "EOF while parsing a value"},
+      {"null", payload_error + "invalid type: null"},
+      {"[]", payload_error + "invalid length 0, expected struct NewsDoc with 4 elements"},
+      {R"({"schema":1,"gameId":"mirandel","updatedAt":"2026-03-01"})", payload_error + "missing field `items`"},
       {doc_with(R"({"id":"a","title":"t"})"), payload_error + "missing field `date`"},
       {doc_with(R"({"title":"t","date":"d"})"), payload_error + "missing field `id`"},
       {doc_with(R"({"id":"a","date":"d"})"), payload_error + "missing field `title`"},
@@ -128,5 +171,35 @@
   EXPECT_TRUE(load_news_doc(server.local_context(), "mirandel", control).error().is(ErrorKind::Cancelled));
 }
 
+// The document is there all the time, but one answer fails: the load reports that failure, and
+// the next load, answered normally, reads the news.
+TEST(NewsOverHttp, FailedAnswerIsAnErrorNotEmptyNews) {
+  test::SignedServer server;
+  server.put_signed(news_doc_path("mirandel"), kOneItemNews);
+  const RemoteContext context = server.context(ServedBy::Http);
+  TransferControl control;
+  struct Case {
+    Reply reply;
+    ErrorKind kind;
+    int status;  // 0 when the failure is not an HTTP status
+  };
+  const Case cases[] = {
+      {Reply::status(403), ErrorKind::HttpStatus, 403},
+      {Reply::status(500), ErrorKind::HttpStatus, 500},
+      {Reply::status(503), ErrorKind::HttpStatus, 503},
+      {Reply::short_body(10), ErrorKind::Download, 0},
+  };
+  for (const auto& c : cases) {
+    server.http()->script("/" + news_doc_path("mirandel"), {c.reply});
+    const auto failed = load_news_doc(context, "mirandel", control);
+    ASSERT_FALSE(failed.has_value()) << c.status;
+    EXPECT_TRUE(failed.error().is(c.kind)) << failed.error().display();
+    EXPECT_EQ(failed.error().status(), c.status);
+    const auto doc = load_news_doc(context, "mirandel", control);
+    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    EXPECT_EQ(doc->items.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::core
